Changing or forgetting the document password closes the opened encrypted branches, but nothing checks that they closed. If one cannot be closed, the old password is dropped anyway. After "forget password", that branch then has no password to be stored under, and its content is at risk on the next save.

When a branch does not close, the held password should stay, the password change should report failure, and the user should see which themes are affected. Encrypting a further theme or opening a branch with another password should then not go through halfway. An outer branch should not close over an inner one that stays open.

The place to start is setDocumentPassword. When a password is held, it calls closeOpenedBranches, then wipes m_password, stores the replacement and returns true. closeOpenedBranches calls encodeBranch for each opened branch and ignores the bool it returns. Its own return type is void, so setDocumentPassword cannot learn that a close failed.

A close can fail. In encodeAndReplaceBranch, codedBlock reports through ok whether it made a block, and a false ok makes the function return false before the branch is touched. That is the right behaviour for the branch itself, because it stays open and whole. The trouble only starts one level up, where the password it depends on is replaced regardless.

Take a document that holds the password "old" and has one opened branch named "Bank" for which codedBlock fails. Today menuForgetPassword leads to m_password being empty while "Bank" is still open. The writer asks closedBranchFileText for the stored form of an opened branch, and codedBranchFileText is expected to give an empty string for an empty password. So the next save probably has nothing to write for "Bank". With a replacement such as "new" the content would survive, but under a password that the user chose for something else.

The rule I want is that the held password goes only when no opened branch still needs it. With the new lines, the same call finds "Bank" still open after closeOpenedBranches, shows a message with that name, leaves m_password as "old" and returns false. If "Bank" closes normally, the list of opened branches is empty, and the function goes on to the same wiping, assignment and requestClear as before.

The obvious alternative is to let closeOpenedBranches return a bool, but it is a member declared in the header, and I want to keep this inside the one source file. Looking at the tree afterwards is also the more direct test, because it asks whether anything is open instead of combining return values. It costs a second walk over the coded roots, and only when a password is already held, which is small beside the encryption itself.

To keep the two questions consistent, one helper, openedBranches, answers both "what has to close" and "what did not close". It uses the conditions the loop in closeOpenedBranches has now: no link, not the kept theme, not already closed. I add isInClosedCodedBranch, because a placeholder inside a closed block must never count as an opened branch and block a password change. Placeholders probably never carry the coded flag, so this should not alter what gets closed. The order stays that of the walk, so closeOpenedBranches can still run backwards and close the innermost first.

Nested branches need the same care. encodeAndReplaceBranch closes the inner branches first and then builds the block of the outer one. If an inner branch stays open, the outer plaintext is written with it in that state, and the outer branch is emptied afterwards. What the writer puts there for the inner one probably depends on the very step that has just failed. I therefore return false before codedBlock is called, so both branches stay open and intact, and setDocumentPassword then names both.

markBranchCoded ignores the result of changePassword as well. It would go on to set the coded flag although the password the user typed is not the one held, and the theme would then be encrypted with the old password. The new condition sets the flag only when the answer equals m_password or changePassword succeeds, and the function returns that value. The undo series and the edit bracket still close on both ways out.

openCodedBranch is the delicate case, because there the branch is already decoded when changePassword is called with it as the exception. Suppose "old" is held, "Bank" cannot close, and the user opens another branch with "new". Today the result is true and "new" is held, with "Bank" left behind. If I only refused the change, the freshly opened branch would stand open under "old", and its next close would silently move it to that password.

So when the change is refused, I put the branch back into its block with encodeAndReplaceBranch and the answer the user has just typed, which is still in scope at that point. openCodedBranch then returns false, which matches a branch that is closed again. If that second close fails too, the branch is in fact open, and the result is true so that callers are told the real state. The loop now runs on its own asking variable, because a false result after a correct password must not ask again, and wipeString still runs on the answer before the loop ends.

The message belongs in setDocumentPassword, since menuForgetPassword, markBranchCoded and openCodedBranch all reach it through changePassword, and the user sees it once per attempt. It may appear inside an edit bracket and a series, and askPassword already knows what that requires: the watchdog has to pause and the window has to accept updates. I move those lines into a small scope class, UserWait, so the message box gets the same treatment. In askPassword the order is the same, with the pause first, then the window updates, and the watchdog resumed on return.

The message lists at most ten names, followed by a line with the number of the rest, so that a document with many opened branches does not get an oversized box. A theme with an empty name gets a substitute text instead of a blank line. For twelve opened branches the user reads ten names and "and 2 more". I build the text in a free function and leave the showError call in the member.

One exception remains: a document that is being cleared. It will not store its branches any more, so keeping the old password for them would only leave it behind in the emptied document. I have not checked whether the reset comes through setDocumentPassword, but testing isClearing is cheap and keeps the present outcome there. The message is skipped in that case too.

A test should force a close to fail, for instance through a writer that reports an error. It should then check that changePassword returns false, that the held password still closes the branch once the writer works again, and that markBranchCoded leaves the new theme uncoded. A second case should open a branch with a different password while another cannot close, and expect it closed again and readable with its own password. A nested pair should show that the outer branch stays open while the inner one cannot close. The ordinary path deserves a check as well: with branches that do close, changePassword still returns true and the new password is held.

@@ -33,6 +33,67 @@
     return question;
 }
 
+// How many themes the report of branches that did not close names.
+const int reportedBranchCount = 10;
+
+// A long wait for the user is no stalled operation: as long as it lasts the
+// watchdog rests, and the window shows its updates.
+class UserWait
+{
+public:
+    explicit UserWait(QuillData *document)
+        : m_undoRedo(document->undoRedo())
+        , m_watchdogPaused(m_undoRedo && m_undoRedo->pauseWatchdog(true))
+    {
+        if (DocumentWindow *window = document->documentWindow())
+            window->setWindowUpdatesEnabled(document->mainWindow(), true);
+    }
+    ~UserWait()
+    {
+        if (m_watchdogPaused)
+            m_undoRedo->pauseWatchdog(false);
+    }
+    UserWait(const UserWait &) = delete;
+    UserWait &operator=(const UserWait &) = delete;
+
+private:
+    UndoRedo *m_undoRedo;
+    bool m_watchdogPaused;
+};
+
+// The encrypted branches that stand open in the branch, without keep, in the
+// order of the walk: one that lies inside another comes after it.
+QList<QuillItem *> openedBranches(QuillData *document, QuillItem *branch, const QuillItem *keep)
+{
+    BranchStatistics found;
+    document->codedRoots(&found, branch, QuillData::WalkPlain);
+    QList<QuillItem *> opened;
+    for (QuillItem *theme : qAsConst(found.codedRoots)) {
+        if (theme->isLink() || theme == keep || document->isClosedCodedTheme(theme))
+            continue;
+        // A placeholder of a closed branch is no opened branch.
+        if (!document->isInClosedCodedBranch(theme))
+            opened.append(theme);
+    }
+    return opened;
+}
+
+// What the user reads when these branches keep the password from changing.
+QString openedBranchesReport(const QList<QuillItem *> &opened)
+{
+    QStringList names;
+    for (const QuillItem *theme : opened) {
+        if (names.size() == reportedBranchCount) {
+            names.append(QuillData::tr("and %1 more").arg(opened.size() - reportedBranchCount));
+            break;
+        }
+        const QString name = theme->getText(QuillItem::colName);
+        names.append(name.isEmpty() ? QuillData::tr("(theme without a name)") : name);
+    }
+    return QuillData::tr("The password is not changed: these encrypted themes cannot be closed.") + lineFeed
+            + names.join(lineFeed);
+}
+
 } // namespace
 
 QuillData::PasswordDialogHolder::~PasswordDialogHolder()
@@ -47,10 +108,7 @@
 
 QString QuillData::askPassword(bool withRepeat, const QString &label)
 {
-    // A long wait for the user is no stalled operation.
-    const bool watchdogPaused = m_undoRedo && m_undoRedo->pauseWatchdog(true);
-    if (DocumentWindow *window = documentWindow())
-        window->setWindowUpdatesEnabled(mainWindow(), true);
+    const UserWait wait(this);
     QString answer;
     if (passwordQuestion()) {
         answer = passwordQuestion()(withRepeat, label, mainWindow());
@@ -69,8 +127,6 @@
             answer.swap(typed);
         wipeString(typed);
     }
-    if (watchdogPaused)
-        m_undoRedo->pauseWatchdog(false);
     return answer;
 }
 
@@ -122,6 +178,9 @@
         return false;
     emit needCollapse(root);
     closeOpenedBranches(root, root);
+    // An inner branch that did not close has no block to go into this one: both stay open.
+    if (!openedBranches(this, root, root).isEmpty())
+        return false;
     bool ok = false;
     const QString block = codedBlock(root, password, &ok);
     if (!ok)
@@ -185,13 +244,14 @@
         return false;
     beginEditTree();
     beginUndoSeries();
-    if (answer != m_password)
-        changePassword(answer, nullptr);
+    // Unless the password entered is the one held, the theme stays an ordinary one.
+    const bool passwordHeld = answer == m_password || changePassword(answer, nullptr);
     wipeString(answer);
-    mark->setCoded(true);
+    if (passwordHeld)
+        mark->setCoded(true);
     endUndoSeries();
     endEditTree(true);
-    return true;
+    return passwordHeld;
 }
 
 bool QuillData::closeCodedBranch(QuillItem *theme)
@@ -351,14 +411,19 @@
     beginUndoSeries();
     bool result = hasPassword() && decodeBranchWithPassword(root, m_password) == DecodeDone;
     QString prompt = tr("<p>Enter password for <b>decrypt</b></p>");
-    while (!result) {
+    bool asking = !result;
+    while (asking) {
         QString answer = askPassword(false, prompt);
         if (answer.isEmpty())
             break;
         const int code = decodeBranchWithPassword(root, answer);
         if (code == DecodeDone) {
-            changePassword(answer, root);
-            result = true;
+            asking = false;
+            result = changePassword(answer, root);
+            // The old password stays held for another branch: this one goes
+            // back into a block under its own, and is open only if that fails.
+            if (!result)
+                result = !encodeAndReplaceBranch(root, answer);
         } else {
             prompt = tr("<p align=center>Password is wrong.<br><b>Try again</b>");
             if (code != DecodeWrongPassword)
@@ -377,8 +442,18 @@
 bool QuillData::setDocumentPassword(const QString &newPassword, QuillItem *excepted)
 {
     // Every opened branch belongs to the one password held: those of the old one close with it.
-    if (hasPassword())
-        closeOpenedBranches(m_root, findMark(excepted));
+    if (hasPassword()) {
+        QuillItem *keep = findMark(excepted);
+        closeOpenedBranches(m_root, keep);
+        // A branch that did not close still needs the old password to be stored, so that
+        // one stays held. A document being cleared stores nothing any more.
+        const QList<QuillItem *> opened = openedBranches(this, m_root, keep);
+        if (!opened.isEmpty() && !isClearing()) {
+            const UserWait wait(this);
+            showError(openedBranchesReport(opened), mainWindow());
+            return false;
+        }
+    }
     const QString replacement = newPassword;
     wipeString(m_password);
     m_password = replacement;
@@ -389,17 +464,13 @@
 
 void QuillData::closeOpenedBranches(QuillItem *branch, QuillItem *keep)
 {
-    BranchStatistics found;
-    codedRoots(&found, branch, WalkPlain);
+    const QList<QuillItem *> opened = openedBranches(this, branch, keep);
     // The innermost first: closing a branch destroys what lies inside it, which
     // comes after it in the walk, so each closes after all it holds, and each
-    // inner one keeps a block of its own.
-    for (int i = found.codedRoots.size() - 1; i >= 0; --i) {
-        QuillItem *theme = found.codedRoots.at(i);
-        if (theme->isLink() || theme == keep || isClosedCodedTheme(theme))
-            continue;
-        encodeBranch(theme);
-    }
+    // inner one keeps a block of its own. One that fails stays open, and the
+    // callers look for it.
+    for (int i = opened.size() - 1; i >= 0; --i)
+        encodeBranch(opened.at(i));
 }
 
 bool QuillData::changePassword(const QString &newPassword, QuillItem *excepted)
